Filtering the repair list on one thing, such as the status, still makes the scan fetch all nine text columns of every live repair, even though most are only checked for their type and then ignored. On a shop with many repairs this is wasted work on every filtered page. A scan should fetch only the text columns its caller asks for, along with the id, the estimated duration and, where requested, the status-change day. A live repair with a badly typed column must still fail the scan with the same message as today, whichever columns were asked for.

The scan has two fixed statements, `kLightRowsSql` and `kLightRowsWithStatusDaySql`. Both select the id, nine texts and the estimated duration, and the second adds the status-change day. The caller's `RepairLightColumns` does not influence either text. It only reaches `read_light_text`, where an unwanted column of type Text returns early without a copy. So the copy is saved, but SQLite still has to produce the column for every live row.

The fetch is there for a reason: the type check. The scan promises that a NULL or a blob in a text column fails the read even when the caller does not want that column. `read_light_row` keeps the promise by looking at the type of every column in order. If I simply dropped unwanted columns from the SELECT list, a repair with a NULL `phone` would pass unnoticed through a status filter, and a page that fails today would succeed.

The answer to that question already exists in another form. `repair_light_row_refused` tells whether any live repair is one that the light read would refuse, and its condition is written to match `idx_repairs_light_refused`, so it normally costs an index lookup. The page of empty filters already relies on it to count in the engine. If it says no, the type checks on unwanted columns can find nothing, and those columns need not be selected.

So the scan first decides what to read. When the caller wants every text, there is nothing to leave out and no question to ask. Otherwise it calls `repair_light_row_refused`. A negative answer leads to a SELECT list of the id, the wanted texts and the duration. A positive answer leads to the full list as it is today, and the reader meets the bad column and fails with its own message.

I put this decision inside `repair_scan_light_rows` and not in `repair_list_page_on`. The statistics use the same scan with the status-change day, and they should benefit without being changed. It also keeps the promise about bad columns in the function that makes it. The price is that a caller which has already asked about refused rows causes the question to be asked twice, which is one more small lookup.

With a variable SELECT list, the literal positions 0 to 11 in the reader no longer work. I do not want nine conditional appends in one function and nine matching conditional reads in another, because they could drift apart. One table, `kLightTexts`, gives for each text its column name, its member in `RepairFilterRow`, its flag in `RepairLightColumns` and what its NULL does. The statement builder and the row reader both walk that table with the same test, `reads_text`, and the reader advances an index as it goes.

Take a caller that wants only `status`. Today the statement selects eleven columns, `status` is copied from index 6 and the duration is read from index 10. With no refused row, the new statement starts with "SELECT id, status, COALESCE(estimated_duration_days, 0)", so `status` is at index 1 and the duration at index 2. The record handed to `visit` is the same in both cases: the id, the status and the duration are filled and the other texts are empty.

Now let one live repair have a NULL `phone` under the same caller. Today `read_light_text` finds a Null type at index 2, goes on to the strict reader and returns its failure, which names index 2 and `phone`. In the new scan, the question about refused rows is answered yes, the full list is selected, and `phone` is again at index 2 with the same name. The rows before it are still visited first, because the full read goes in the same descending id order.

The order of the table matters for that message. If a row has both a bad `device` and a bad `price`, the reader must stop at `device`, so the entries follow the present SELECT order exactly. The duration expression stays after the texts and the status-day expression stays last. I also keep both expressions character for character, because a result column without an alias takes its name from the expression text, and that name is part of the failure message.

NULL handling for `employee` and `barcode` moves into the table as `Null::ReadsEmpty`, and the other seven entries carry `Null::Fails`. The day text is still taken only when `date` is wanted. It now happens after all the texts are read instead of before `price`, which cannot be observed: a row that fails on a later column never reaches `visit`.

While changing the reader I also want the wanted texts to stop creating a fresh string per row. `column_text` returns a new `std::string` that is then moved into the record, which discards the buffer the record already holds. `column_text_view` is the same strict reader without a copy, and its view stays valid until the next step, so assigning from it straight away is safe. The record lives for the whole scan, so its buffers can be reused from row to row.

There are two limits to accept. A file without the index answers the question by a pass over the repairs, so there a filtered scan makes two passes, and the narrower second one may not pay for the first. There is also a short gap between the question and the scan, in which another connection could write a bad row. A bad value in an unselected column would then go unnoticed until the next read. The page of empty filters already has the same gap between its question and its count, so I do not add a transaction for it.

The other way would be to translate the filters into SQL conditions and fetch fewer rows. The comment on the scan explains why that does not fit: the late rule and the money columns are computed per row. Trimming and lower-casing would also have to agree exactly between the engine and the matcher. Narrowing the columns leaves every filter decision where it is, so the set of matching repairs, their order and the total stay the same.

Tests should pin down both halves. For good data, a scan with a single flag set should fill that text, leave the others empty and give the right duration, with and without the status day, since those positions now shift. For bad data, a NULL in a column the caller does not want should fail with the same index and name as a scan that wants everything. A NULL `employee` should still read as empty when wanted, and should not fail when it is not. The signature and contract of the scan do not change, so existing checks on the list and the statistics should hold as they are.

@@ -1,5 +1,9 @@
 #include "workspace/repairs/repair_lists.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,17 +20,67 @@
 
 namespace {
 
-constexpr std::string_view kLightRowsSql =
-    "SELECT id, client, phone, device, issue, employee, status, date, price, barcode, "
-    "COALESCE(estimated_duration_days, 0) FROM repairs "
-    "WHERE " TV_LIVE_ROW " ORDER BY id DESC";
-
-constexpr std::string_view kLightRowsWithStatusDaySql =
-    "SELECT id, client, phone, device, issue, employee, status, date, price, barcode, "
-    "COALESCE(estimated_duration_days, 0), COALESCE(substr(trim(status_changed_at),1,10), '') "
-    "FROM repairs WHERE " TV_LIVE_ROW " ORDER BY id DESC";
-
 enum class Null { Fails, ReadsEmpty };
+
+// A text column of the light row: its name in `repairs`, the member it is
+// read into, the flag that asks for it and what its NULL does.
+struct LightText {
+    std::string_view name;
+    std::string RepairFilterRow::*text;
+    bool RepairLightColumns::*wanted;
+    Null null;
+};
+
+// In the order of the SELECT list, which decides the column that a failure
+// names when a row has several bad ones.
+constexpr std::array<LightText, 9> kLightTexts{{
+    {"client", &RepairFilterRow::client, &RepairLightColumns::client, Null::Fails},
+    {"phone", &RepairFilterRow::phone, &RepairLightColumns::phone, Null::Fails},
+    {"device", &RepairFilterRow::device, &RepairLightColumns::device, Null::Fails},
+    {"issue", &RepairFilterRow::issue, &RepairLightColumns::issue, Null::Fails},
+    {"employee", &RepairFilterRow::employee, &RepairLightColumns::employee, Null::ReadsEmpty},
+    {"status", &RepairFilterRow::status, &RepairLightColumns::status, Null::Fails},
+    {"date", &RepairFilterRow::date, &RepairLightColumns::date, Null::Fails},
+    {"price", &RepairFilterRow::price, &RepairLightColumns::price, Null::Fails},
+    {"barcode", &RepairFilterRow::barcode, &RepairLightColumns::barcode, Null::ReadsEmpty},
+}};
+
+// The text columns that a scan selects: every one, so that a bad column
+// fails the read whether or not it is wanted, or the wanted ones alone.
+enum class LightRead { EveryText, WantedTexts };
+
+// The one test that the SELECT list and the row reader share.
+bool reads_text(const LightText& text, LightRead extent, const RepairLightColumns& columns) {
+    return extent == LightRead::EveryText || columns.*text.wanted;
+}
+
+// The wanted texts alone when no live row is one that the light read
+// refuses; with such a row every text, for the reader to fail on it.
+db::DbResult<LightRead> light_read_for(db::Connection& connection,
+                                       const RepairLightColumns& columns) {
+    const bool every_wanted =
+        std::all_of(kLightTexts.begin(), kLightTexts.end(),
+                    [&](const LightText& text) { return columns.*text.wanted; });
+    if (every_wanted) return LightRead::EveryText;
+    TV_TRY(refused, repair_light_row_refused(connection));
+    return refused ? LightRead::EveryText : LightRead::WantedTexts;
+}
+
+// The scan's statement: the id, the texts it reads, the estimated days and,
+// last, the status-change day when asked for.
+std::string light_rows_sql(LightRead extent, bool with_status_day,
+                           const RepairLightColumns& columns) {
+    std::string sql = "SELECT id";
+    for (const LightText& text : kLightTexts) {
+        if (!reads_text(text, extent, columns)) continue;
+        sql += ", ";
+        sql += text.name;
+    }
+    sql += ", COALESCE(estimated_duration_days, 0)";
+    if (with_status_day) sql += ", COALESCE(substr(trim(status_changed_at),1,10), '')";
+    sql += " FROM repairs WHERE " TV_LIVE_ROW " ORDER BY id DESC";
+    return sql;
+}
 
 // The text of column `index` into `into` when `wanted`, else only its type
 // checked; either way a column of another type fails as the strict text
@@ -39,31 +93,29 @@
         return Unit{};
     }
     if (!wanted && type == db::ColumnType::Text) return Unit{};
-    TV_TRY(text, row.column_text(index));
-    into = std::move(text);
+    // Copied into the buffer that `into` already holds from the row before.
+    TV_TRY(text, row.column_text_view(index));
+    into.assign(text);
     return Unit{};
 }
 
-// The current row into `out`, the columns taken in their order, so that the
-// first bad column is the failure.
-db::DbStatus read_light_row(const db::Statement& row, bool with_status_day,
+// The current row of `light_rows_sql` (same extent, day and columns) into
+// `out`, the columns taken in their order, so that the first bad column is
+// the failure.
+db::DbStatus read_light_row(const db::Statement& row, LightRead extent, bool with_status_day,
                             const RepairLightColumns& columns, RepairLightRow& out) {
     RepairFilterRow& r = out.row;
-    TV_TRY(id, row.column_int64(0));
+    int index = 0;
+    TV_TRY(id, row.column_int64(index++));
     r.id = id;
-    TV_CHECK(read_light_text(row, 1, columns.client, r.client));
-    TV_CHECK(read_light_text(row, 2, columns.phone, r.phone));
-    TV_CHECK(read_light_text(row, 3, columns.device, r.device));
-    TV_CHECK(read_light_text(row, 4, columns.issue, r.issue));
-    TV_CHECK(read_light_text(row, 5, columns.employee, r.employee, Null::ReadsEmpty));
-    TV_CHECK(read_light_text(row, 6, columns.status, r.status));
-    TV_CHECK(read_light_text(row, 7, columns.date, r.date));
+    for (const LightText& text : kLightTexts) {
+        if (!reads_text(text, extent, columns)) continue;
+        TV_CHECK(read_light_text(row, index++, columns.*text.wanted, r.*text.text, text.null));
+    }
     if (columns.date) r.date = repair_day_text(r.date);
-    TV_CHECK(read_light_text(row, 8, columns.price, r.price));
-    TV_CHECK(read_light_text(row, 9, columns.barcode, r.barcode, Null::ReadsEmpty));
-    TV_TRY(days, row.column_int64(10));
+    TV_TRY(days, row.column_int64(index++));
     r.estimated_duration_days = days;
-    if (with_status_day) TV_CHECK(read_light_text(row, 11, true, out.status_day));
+    if (with_status_day) TV_CHECK(read_light_text(row, index, true, out.status_day));
     return Unit{};
 }
 
@@ -75,16 +127,19 @@
 // text read as an amount, its balance against the paid map) are computed
 // per row, which no SQL condition of the toolkit expresses. So every live
 // row is read here in its light form and the filters run in memory; only
-// the page's rows are then read whole.
+// the page's rows are then read whole. Of the light form's texts only the
+// wanted ones are selected, unless a live row is one that the light read
+// refuses: then all are, and the read fails on it.
 db::DbStatus repair_scan_light_rows(db::Connection& connection, bool with_status_day,
                                     const RepairLightColumns& columns,
                                     const std::function<void(const RepairLightRow&)>& visit) {
-    TV_TRY(stmt, connection.prepare(with_status_day ? kLightRowsWithStatusDaySql : kLightRowsSql));
+    TV_TRY(extent, light_read_for(connection, columns));
+    TV_TRY(stmt, connection.prepare(light_rows_sql(extent, with_status_day, columns)));
     RepairLightRow current;
     for (;;) {
         TV_TRY(more, stmt.step());
         if (!more) break;
-        if (auto read = read_light_row(stmt, with_status_day, columns, current); !read) {
+        if (auto read = read_light_row(stmt, extent, with_status_day, columns, current); !read) {
             stmt.reset();
             return read;
         }
@@ -99,7 +154,8 @@
 namespace {
 
 // The condition of idx_repairs_light_refused, as it is written there, for
-// the planner to take the index.
+// the planner to take the index. It answers for the type checks of the
+// columns that a scan or a count in the engine leaves unread.
 constexpr std::string_view kLightRowRefusedSql =
     "SELECT EXISTS (SELECT 1 FROM repairs WHERE " TV_LIVE_ROW " AND " TV_REPAIR_LIGHT_REFUSED ")";
 
@@ -149,7 +205,8 @@
         if (every) return std::move(*every);
     }
     const RepairFilterMatcher matcher(filters);
-    // Only the ids of the requested page are kept; the others are counted.
+    // The scan selects the texts that the matcher reads. Only the ids of the
+    // requested page are kept; the others are counted.
     std::int64_t matching = 0;
     std::vector<std::int64_t> page_ids;
     TV_CHECK(repair_scan_light_rows(
